The banner tests check the number of loads and whether the frame is visible, but they do not check whether the banner is kept hidden at the game's request or is only out of sight because of an ad. The difference matters, because the banner must return after an ad and must stay away after the game's own hide. Please have the banner tests check that state at the main steps. They should also cover a hide made while an ad is up or just after it closes, the library's own hide and show, and longer call sequences before the library starts, including a show that follows an early hide.

TheGamesHideAndShow judges the banner by its "load_banner" calls, its "hide_banner" calls and the frame's isVisible. Two different situations look the same through those three. After the game's hide the frame is invisible, and after an opening ad's hide the frame is invisible too. What separates them is whether the library should bring the banner back by itself, and the test learns that only 1.3 s later from the load count.

The library already exposes the answer. Banner has keep_banner_hidden(), and its header says that show_banner returns false when the banner is kept hidden. The hide-and-show test and the test of calls before the start never read that accessor, so a wrong state shows up late and indirectly, as a load count that is one too high or one too low.

The ad's hide is a concrete example. Today, right after show_interstitial, the test expects 4 "hide_banner" calls and an invisible frame. A library that wrongly recorded the ad's hide as the game's would pass both of those lines and fail only after the wait, with 2 loads instead of 3. With the new check the expected values at that moment are: not kept hidden, frame invisible, 2 loads. The same mistake then fails at the step that causes it.

The opposite example is the second ad, which opens while the game's hide is in force. The present lines expect 3 loads and an invisible frame once the ad has gone. The new line expects the same two values and also that the banner is kept hidden. After the game's next show, the expectation becomes not kept hidden, frame visible and 4 loads, where the present lines check only the 4 loads.

I want these three facts checked together, so I put them in a small struct, BannerLook, and a function, expect_banner, that takes a label for the step. Writing three EXPECT lines at each step would work, but a step could then easily leave one of them out, which is how the present gap arises. The label goes into SCOPED_TRACE, so a failure inside the shared function still names its step.

The helper must not be weaker than the lines it replaces. The present checks dereference the frame, so they rely on the frame existing even when it is hidden. expect_banner therefore asserts that the frame exists before it looks at isVisible. For the same reason it does not replace the frame check in the test of calls before the start, because a banner hidden that early may have no frame at all. That test keeps its tolerant check and gains a direct one of keep_banner_hidden().

The more interesting gap is timing. The existing test hides the banner before an ad opens, but never while the ad is up or in the pause before the banner returns. Those are the moments when a library that decides too early would go wrong. If it settled the banner's return when the ad opened or closed, it would override a hide that the game made afterwards.

So I add a test with three cases. The ad closes 100 ms after it opens and the banner returns 1 s after that. A call at 50 ms therefore falls while the ad is up, and a call at 500 ms falls in the pause. In one case the game makes no call, and this control shows that the banner does come back, with 2 loads. In the other two cases the game hides the banner, so the load count stays at 1 and the frame stays invisible. The game's show then brings the count to 2.

I leave out a show made by the game while an ad is up. Whether it loads at once, waits for the ad to close, or leads to two loads is not something the present checks settle. A test of it would fix behaviour that I have only guessed.

The library's own calls deserve a direct test as well. show_banner and hide_banner on the library take a keep_state argument, and the ad's hide and return probably go through it. The new test calls them with keep_state true. The hide takes the frame away without keeping the banner hidden, and the show brings it back with a second load. Once the game has hidden the banner, the same show returns false and loads nothing. Only a show with keep_state false lifts the game's hide and makes the third load.

The table of calls before the start stops at two calls. A library that remembered only the first call, or counted hides against shows, could pass some of its rows by chance. I add a single show, hide-show-hide and show-hide-show. The last two begin and end with the same call, so the call in the middle must not change the outcome. Where the last call is a hide, the test now goes on to call show after the start and expects exactly one load, so an early hide is shown to last until the game lifts it and no longer.

Both tests that need an ad use the same three entries: one interstitial and two banners. I move that list into banners_and_an_ad, so the new tests run on the same document as the old one. The count of two "hide_banner" calls for each hide still rests on the two banner entries in that list.

Each running-library test waits before it acts. An interstitial has to be loaded before show_interstitial can return true, and the existing test has waited 1.5 s in all by that point. I use 2 s after the start in the new tests, which leaves room for the first load of both units. Where I count loads after a show, I wait at least 100 ms, as the existing test does after its last show.

The old checks all keep their meaning. The hide-and-show test has the same sequence, the same waits and the same expected counts, and the exact list of entry names after the first show stays. No production code needs to change, because the state is already readable and these expectations follow from the header and the behaviour that is already tested. If one of them fails, I would look at the library first, since each one states a rule that the game depends on.

@@ -22,6 +22,30 @@
     for (auto& [pid, status] : per_pid.items())
         plan["load_banner:" + pid] = {{"events", {after(300, "banner", status.get<std::string>())}}};
     return plan;
+}
+
+// Two banner entries, and an interstitial to supply the ad that hides the banner.
+Json banners_and_an_ad() {
+    return Json::array({entry("a", 1, "interstitial", {{"s", 1}}), entry("b1", 1, "banner"),
+                        entry("b2", 2, "banner")});
+}
+
+// The banner at one moment. An ad's hide and the game's hide both take the frame away, but only the
+// game's keeps the banner hidden.
+struct BannerLook {
+    bool kept_hidden;
+    bool frame_visible;
+    size_t loads;  // "load_banner" calls since the start
+};
+
+// For a banner that has been on screen at least once, so its frame exists even while hidden.
+void expect_banner(const AdsGame& game, const char* when, const BannerLook& want) {
+    SCOPED_TRACE(when);
+    const auto& banner = game.lib().banner();
+    EXPECT_EQ(banner.keep_banner_hidden(), want.kept_hidden);
+    EXPECT_EQ(game.first_args("load_banner").size(), want.loads);
+    ASSERT_TRUE(banner.frame());
+    EXPECT_EQ(banner.frame()->isVisible, want.frame_visible);
 }
 
 void start_itunes(AdsGame& game, const Json& list, const Json& plan, std::vector<std::string> args = {}) {
@@ -68,35 +92,33 @@
 
 TEST(LibAdsBanner, TheGamesHideAndShow) {
     AdsGame game;
-    // The interstitial entry is there to supply the ad that hides the banner in the later steps.
     // Both banner entries belong to AdMob, so one hide makes two "hide_banner" calls.
-    start_itunes(game,
-                 Json::array({entry("a", 1, "interstitial", {{"s", 1}}), entry("b1", 1, "banner"),
-                              entry("b2", 2, "banner")}),
-                 banner_plan());
+    start_itunes(game, banners_and_an_ad(), banner_plan());
     game->wait(1000);
     // Stops the test if the first load is missing, since the counts further down all build on it.
     ASSERT_EQ(game.first_args("load_banner"), (std::vector<std::string>{"b1"}));
+    expect_banner(game, "the first load", {false, true, 1});
     // Hide then show loads the same entry again.
     // Each banner entry's network is told to hide.
     lib_ads::hide_banner();
     EXPECT_EQ(game.calls("admob", "hide_banner").size(), 2u);
-    EXPECT_FALSE(game.lib().banner().frame()->isVisible);
+    expect_banner(game, "the game's hide", {true, false, 1});
     lib_ads::show_banner();
     EXPECT_TRUE(game.lib().banner().frame()->isVisible);
     game->wait(500);
     EXPECT_EQ(game.first_args("load_banner"), (std::vector<std::string>{"b1", "b1"}));
+    expect_banner(game, "the game's show", {false, true, 2});
 
     // An ad hides the banner and brings it back 1 s after it closed.
     ASSERT_TRUE(game.lib().show_interstitial("step_2", false, false));
     // Two calls came from the game's hide and two more come from the opening ad, one for each
     // banner entry.
     EXPECT_EQ(game.calls("admob", "hide_banner").size(), 4u);
-    EXPECT_FALSE(game.lib().banner().frame()->isVisible);
+    // The banner is out of sight, yet not kept hidden: the game did not ask for this hide.
+    expect_banner(game, "the ad's hide", {false, false, 2});
     // The 1.3 s has to cover both the ad's closing and the 1 s pause before the banner returns.
     game->wait(1300);
-    EXPECT_EQ(game.first_args("load_banner").size(), 3u);
-    EXPECT_TRUE(game.lib().banner().frame()->isVisible);
+    expect_banner(game, "the return after the ad", {false, true, 3});
 
     // The game's hide survives that re-show; its next show brings the banner back.
     game->wait(11000);
@@ -104,11 +126,63 @@
     ASSERT_TRUE(game.lib().show_interstitial("step_2", false, false));
     game->wait(1300);
     // The count stays at three because the ad's end must not undo a hide that the game asked for.
-    EXPECT_EQ(game.first_args("load_banner").size(), 3u);
-    EXPECT_FALSE(game.lib().banner().frame()->isVisible);
+    expect_banner(game, "an ad over the game's hide", {true, false, 3});
     lib_ads::show_banner();
     game->wait(100);
-    EXPECT_EQ(game.first_args("load_banner").size(), 4u);
+    expect_banner(game, "the game's show after that ad", {false, true, 4});
+}
+
+// The planned ad closes 100 ms after it opens and the banner returns 1 s later, so 50 ms falls while
+// the ad is up and 500 ms falls in the pause after it.
+TEST(LibAdsBanner, AHideMadeDuringAnAdOutlivesTheAd) {
+    struct Case {
+        const char* what;
+        double at_ms;  // counted from the ad's opening
+        bool hides;
+    };
+    const std::vector<Case> cases = {
+        {"the game makes no call", 50, false},
+        {"the game hides while the ad is up", 50, true},
+        {"the game hides in the pause after the ad", 500, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AdsGame game;
+        start_itunes(game, banners_and_an_ad(), banner_plan());
+        // Long enough for the interstitial to be loaded as well as the banner.
+        game->wait(2000);
+        expect_banner(game, "before the ad", {false, true, 1});
+        ASSERT_TRUE(game.lib().show_interstitial("step_2", false, false));
+        game->wait(c.at_ms);
+        expect_banner(game, "before the game's call", {false, false, 1});
+        if (c.hides) lib_ads::hide_banner();
+        game->wait(1300);
+        expect_banner(game, "after the ad", {c.hides, !c.hides, c.hides ? 1u : 2u});
+        if (!c.hides) continue;
+        lib_ads::show_banner();
+        game->wait(100);
+        expect_banner(game, "the game's next show", {false, true, 2});
+    }
+}
+
+TEST(LibAdsBanner, TheLibrarysOwnHideAndShowRespectTheGamesHide) {
+    AdsGame game;
+    start_itunes(game, banners_and_an_ad(), banner_plan());
+    game->wait(2000);
+    // With `keep_state` neither call counts as the game's.
+    game.lib().hide_banner(false, true);
+    expect_banner(game, "the library's hide", {false, false, 1});
+    EXPECT_TRUE(game.lib().show_banner(false, true));
+    game->wait(500);
+    expect_banner(game, "the library's show", {false, true, 2});
+    // Over the game's hide the same show is refused, and only one without `keep_state` lifts it.
+    lib_ads::hide_banner();
+    EXPECT_FALSE(game.lib().show_banner(false, true));
+    game->wait(500);
+    expect_banner(game, "the refused show", {true, false, 2});
+    EXPECT_TRUE(game.lib().show_banner(false, false));
+    game->wait(500);
+    expect_banner(game, "the show that lifts the hide", {false, true, 3});
 }
 
 TEST(LibAdsBanner, TheGamesLastCallBeforeTheLibraryStartsHolds) {
@@ -121,6 +195,9 @@
         {"a hide", {"hide"}, false},
         {"a hide then a show, as steps 2 and 3 make them", {"hide", "show"}, true},
         {"a show then a hide", {"show", "hide"}, false},
+        {"a show alone", {"show"}, true},
+        {"a hide, lifted and made again", {"hide", "show", "hide"}, false},
+        {"a show, taken back and made again", {"show", "hide", "show"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,6 +218,12 @@
         // no banner.
         const auto& frame = game.lib().banner().frame();
         EXPECT_EQ(frame && frame->isVisible, c.loads) << "the frame stands for the banner";
+        EXPECT_EQ(game.lib().banner().keep_banner_hidden(), !c.loads);
+        if (c.loads) continue;
+        // The early hide lasts until the game's next show, which makes the first load.
+        lib_ads::show_banner();
+        game->wait(100);
+        expect_banner(game, "the show after the start", {false, true, 1});
     }
 }
 
